The file back end's tests leave much of its output side unchecked. Every output file they write is a WAV, and the run that pauses and resumes writes none. The one run with a block size of its own has no input.

Please cover these documented behaviours:
- playing into WAV, AIFF, CAF and FLAC without loss
- choosing the container from the file's extension
- refusing to start for an unknown extension
- beginning the output file anew at each start
- cutting an input into cycles of a chosen block size

A recording could otherwise be damaged unnoticed. Existing checks must stay as strict.

The file back end has two sides, an input file that acts as the capture device and an output file that receives what is played. The existing tests are strict about the first. They compare samples, sample times and the virtual clock exactly. On the second side they are thinner: the output is a WAV wherever there is one, and the pause test in `AStopBeforeTheEndPausesAndTheNextStartReadsOn` selects a back end without an `outputFile`.

The contract in `AudioBackend` promises more than that. The container follows the extension in any case of letters, any unknown extension fails the start, and the output file is begun anew at each start although the input reads on. `blockFrames` replaces the session's block size. Each of these promises is something a user could lose audio over, so each deserves a check that compares real samples or exact times.

Before adding cases I want the pieces they share in one place. The pause test has a `drive` lambda that asks for a cycle, stores its end and moves the clock. The formula that turns a frame count into a host time is written out three times, once inline and twice as an `at` lambda. The loop that polls `outputCycles` is written twice, with the counts 2 and 3. More tests built on copies of these would make the file harder to trust, because a slip in one copy would weaken only one test.

So `driveCycles` and `timeAfter` become static members of the fixture, and `waitForOutputCycles` becomes a member of `Playthrough`. The existing tests keep their local names `drive` and `at` as one-line wrappers, so their expectations read as before. The wait still allows 5000 sleeps of one millisecond and then checks the count again, so a device that never plays still fails the test at the same point.

`readWav` gets the name `readAudio`. Its body opens whatever `ExtAudioFile::open` accepts and has nothing WAV-specific in it, and the new cases hand it AIFF, CAF and FLAC files. It keeps asking for one frame more than the stated length, so a file that reads on past its length still shows up as a longer result.

For the containers I prefer a parameterised test to a loop inside one test. The selection, the session and the clock are process-wide, and the fixture's `TearDown` resets them. With one test per container, every case starts from that reset state, and a failing FLAC case does not hide the CAF case. A loop would have to repeat the reset itself, and its first failed `ASSERT` would end the remaining cases.

Each container case plays 1636 random 16-bit stereo frames and then opens the result. It checks the file type, 16 bits, two channels and the length of 1636 frames before it compares the samples. The type check matters: samples alone would also match if the back end wrote a WAV under the name `out.caf`, since the reader probably recognises a file by its content. I leave AAC out of the sample comparison because it is lossy, and equality would be the wrong expectation. Its extension is still checked in the mapping test.

The mapping itself needs no device. `AudioBackend::outputFileType` answers the type for a name and 0 for a name the back end writes no file for. I check each known extension, mixed and upper case, and three names that must give 0: `out.mp3`, `out` without an extension, and `out.wav.txt`, where only the last extension counts. The sentence from `outputFileExtensions` is compared whole, because it is documented word for word.

For an unknown extension the contract says that the start fails, but it names no status and does not say what `select` answers. The test therefore ignores the result of `select` and expects only that `p.start(graph)` is not `noErr`. It also checks that the graph is not running, that neither callback ran and that no file appeared under the refused name. Demanding a particular code would tie the test to a detail nobody has promised.

The pause case is the most interesting one. Take an input of 2148 frames in blocks of 512 and a stop after two cycles. The present pause test shows that `heard` holds all 2148 frames across both starts, but it says nothing of a file. In the new test the output file must hold frames 0 to 1023 after the first stop. After the second start has run to the end, it must hold the remaining 1124 frames, beginning with frame 1024. A back end that appended would give 2148 frames, and one that rewound the input would begin with frame 0 again, so either mistake fails the comparison.

Between the second start and the first cycle asked for, I let the device idle for two output cycles. The paced device is documented to play output only while nobody asks, so the sample times must still be 0 and 512 and the clock must still stand at the end of frame 1024. Because the second file is compared exactly, this also shows that idle cycles after a restart are not written into it. The count to wait for is taken relative to the cycles already run, as `outputCycles` keeps counting across the pause.

For block sizes I use 128, 256 and 1024 with the same 2148 frames. None of them divides the length, so each run ends in a short cycle of 100 frames. With 256, the sample times are 0, 256 and so on up to 2048, which makes nine cycles, and the last end is 48707483 ns after the start. With 128 there are 17 cycles, with 1024 there are three. I stop at 1024 because that is the default limit for one render of an audio unit, and a larger block would test the unit's limit rather than the back end.

The expected ends come from `timeAfter`, which rounds from the start of the run. Adding rounded block durations instead would drift: 512 frames are 11609977 ns, but 1024 frames are 23219955 ns, one more than twice that. I keep this explanation with the helper, since it now applies to every caller.

Finally, `AudioBackend::outputFailure()` is documented to be empty while all is well, so the runs that write a file and compare it can assert that cheaply. It goes into the first WAV test as well as the new container and restart tests. What the tests should pin down as a whole is that a recording holds exactly the frames played since its own start, in the container its name asks for. I expect the back end to meet all of this as documented, though the FLAC case depends on the codec in the build and is the first one I would check.

@@ -1,6 +1,7 @@
 /*
  * Runs audio graphs on the file back end, which reads a WAV as the input device and writes what is
- * played to another, and checks samples, sample times and clock exactly. A test selects a back
+ * played to a file whose container follows its extension, and checks samples, sample times, clock
+ * and the written files exactly. A test selects a back
  * end, opens an I/O node whose callbacks record or generate audio, starts the graph, lets the run
  * end and compares the results once the graph has stopped. Time comes from the back end itself,
  * from a driver loop in the test, or from the real clock. The selection, session and clock are
@@ -8,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,7 +78,35 @@
     return backend;
   }
 
-  static std::vector<std::vector<double>> readWav(const fs::path& path) {
+  // Runs up to `cycles` cycles of a paced device, moves the clock to the end of each and appends
+  // these ends to `ends`. Returns early once there is nothing to drive, so that a caller may ask
+  // for more cycles than are left.
+  static void driveCycles(size_t cycles, std::vector<uint64_t>& ends) {
+    for (size_t i = 0; i < cycles; ++i) {
+      const auto end = AudioBackend::nextPacedCycle();
+      if (!end) return;
+      ends.push_back(*end);
+      Clock::advanceTo(*end);
+    }
+  }
+
+  // The host time at which `frames` frames at 44.1 kHz have passed since `start`. It is rounded
+  // from the start, not added up block by block, so errors do not gather: 512 frames are
+  // 11609977 ns and 1024 are 23219955, one more than twice that.
+  static uint64_t timeAfter(uint64_t start, UInt32 frames) {
+    return start + uint64_t(std::llround(double(frames) / 44100.0 * 1e9));
+  }
+
+  // The frames from `from` up to, but not including, `to` of every channel.
+  static std::vector<std::vector<double>> framesOf(const std::vector<std::vector<double>>& channels, UInt32 from,
+                                                   UInt32 to) {
+    std::vector<std::vector<double>> part;
+    for (const auto& channel : channels) part.emplace_back(channel.begin() + from, channel.begin() + to);
+    return part;
+  }
+
+  // Every frame of a stereo file in any container, as 16-bit values.
+  static std::vector<std::vector<double>> readAudio(const fs::path& path) {
     std::unique_ptr<ExtAudioFile> file;
     EXPECT_EQ(ExtAudioFile::open(path, file), noErr);
     // EXPECT_EQ does not leave the function, so a failed open has to return here before the
@@ -122,6 +155,13 @@
     return status == noErr ? graph.start() : status;
   }
 
+  // Waits until the device has asked for output `count` times in all, for about 5 s at most.
+  bool waitForOutputCycles(int count) const {
+    for (int i = 0; i < 5000 && outputCycles.load() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return outputCycles.load() >= count;
+  }
+
   // An input callback is handed no samples. It fetches them by rendering the unit's input bus into
   // `captured`, which the output callback then copies from.
   static OSStatus input(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus,
@@ -175,9 +215,10 @@
   EXPECT_EQ(p.heard, original);
   ASSERT_GE(p.sampleTimes.size(), 2u);
   EXPECT_EQ(p.sampleTimes[1], 512.0);  // 512-frame blocks at 44.1 kHz
-  EXPECT_EQ(readWav(out), original);
+  EXPECT_EQ(readAudio(out), original);
+  EXPECT_EQ(AudioBackend::outputFailure(), "");
   // The virtual clock moved by the file's duration, to the nanosecond.
-  EXPECT_EQ(hostTime(), 5'000'000'000ULL + uint64_t(std::llround(double(frames) / 44100.0 * 1e9)));
+  EXPECT_EQ(hostTime(), timeAfter(5'000'000'000ULL, frames));
 }
 
 TEST_F(FileBackendTest, PacedRunLeavesTheClockToItsDriverAndIdlesUntilAsked) {
@@ -195,8 +236,7 @@
   ASSERT_EQ(p.start(graph), noErr);
 
   // Unasked, the device renders output only: no input, no time.
-  for (int i = 0; i < 5000 && p.outputCycles.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(p.outputCycles.load(), 2);
+  ASSERT_TRUE(p.waitForOutputCycles(2)) << "no output-only cycles within 5 s";
   EXPECT_TRUE(p.sampleTimes.empty());
   EXPECT_EQ(hostTime(), start);
 
@@ -213,15 +253,13 @@
   ASSERT_EQ(graph.stop(), noErr);
   EXPECT_FALSE(AudioBackend::nextPacedCycle());
 
-  // Each end is rounded from the start, not added up block by block, so errors do not gather: 512
-  // frames are 11609977 ns and 1024 are 23219955, one more than twice that.
-  const auto at = [&](UInt32 f) { return start + uint64_t(std::llround(double(f) / 44100.0 * 1e9)); };
+  const auto at = [&](UInt32 f) { return timeAfter(start, f); };
   // 1636 frames give three full cycles and one of 100, so the last end is at(1636), while the last
   // sample time is that cycle's first frame, 1536.
   EXPECT_EQ(ends, (std::vector<uint64_t>{at(512), at(1024), at(1536), at(frames)}));
   EXPECT_EQ(p.sampleTimes, (std::vector<Float64>{0, 512, 1024, 1536}));
   EXPECT_EQ(p.heard, original);
-  EXPECT_EQ(readWav(out), original);  // idle cycles are not written
+  EXPECT_EQ(readAudio(out), original);  // idle cycles are not written
 }
 
 // A stop before the input's end pauses the run: nothing is finished, and
@@ -241,15 +279,7 @@
   Playthrough p;
   ASSERT_EQ(p.start(graph), noErr);
   std::vector<uint64_t> ends;
-  const auto drive = [&](size_t cycles) {
-    for (size_t i = 0; i < cycles; ++i) {
-      const auto end = AudioBackend::nextPacedCycle();
-      // Lets a caller ask for more cycles than are left.
-      if (!end) return;
-      ends.push_back(*end);
-      Clock::advanceTo(*end);
-    }
-  };
+  const auto drive = [&](size_t cycles) { driveCycles(cycles, ends); };
   drive(2);
   ASSERT_EQ(graph.stop(), noErr);
   EXPECT_FALSE(AudioBackend::finished());
@@ -261,7 +291,7 @@
   drive(100);
   ASSERT_EQ(graph.stop(), noErr);
   EXPECT_TRUE(AudioBackend::finished());
-  const auto at = [&](UInt32 f) { return start + uint64_t(std::llround(double(f) / 44100.0 * 1e9)); };
+  const auto at = [&](UInt32 f) { return timeAfter(start, f); };
   EXPECT_EQ(ends, (std::vector<uint64_t>{at(512), at(1024), at(1536), at(2048), at(frames)}));
   EXPECT_EQ(p.sampleTimes, (std::vector<Float64>{0, 512, 1024, 1536, 2048}));
   EXPECT_EQ(p.heard, original);
@@ -277,6 +307,42 @@
   drive(1);
   ASSERT_EQ(graph.stop(), noErr);
   EXPECT_EQ(p.sampleTimes, (std::vector<Float64>{0}));
+}
+
+// The input reads on after a pause, but the output file does not: each start
+// begins it anew, so it holds what was played since that start.
+TEST_F(FileBackendTest, EachStartBeginsTheOutputFileAnew) {
+  const fs::path in = dir_ / "in.wav", out = dir_ / "out.wav";
+  const UInt32 frames = 4 * 512 + 100;
+  const auto original = writeWav(in, frames);
+
+  const uint64_t start = 5'000'000'000ULL;
+  AudioBackend backend = pacedOnTheVirtualClock(in, start);
+  backend.outputFile = out;
+  ASSERT_EQ(AudioBackend::select(backend), noErr);
+
+  AudioGraph graph;
+  Playthrough p;
+  ASSERT_EQ(p.start(graph), noErr);
+  std::vector<uint64_t> ends;
+  driveCycles(2, ends);
+  ASSERT_EQ(graph.stop(), noErr);
+  EXPECT_EQ(readAudio(out), framesOf(original, 0, 1024));
+
+  // Started again and not yet asked, the device idles as it did at first: it reads no input, and
+  // what it plays meanwhile must not reach the new file.
+  const int before = p.outputCycles.load();
+  ASSERT_EQ(graph.start(), noErr);
+  ASSERT_TRUE(p.waitForOutputCycles(before + 2)) << "no output-only cycles within 5 s";
+  EXPECT_EQ(p.sampleTimes, (std::vector<Float64>{0, 512}));
+  EXPECT_EQ(hostTime(), timeAfter(start, 1024));
+
+  driveCycles(100, ends);
+  ASSERT_EQ(graph.stop(), noErr);
+  EXPECT_TRUE(AudioBackend::finished());
+  EXPECT_EQ(p.heard, original);
+  EXPECT_EQ(readAudio(out), framesOf(original, 1024, frames));
+  EXPECT_EQ(AudioBackend::outputFailure(), "");
 }
 
 // Held, a real-time input waits for its release: the device plays output
@@ -296,8 +362,7 @@
   AudioGraph graph;
   Playthrough p;
   ASSERT_EQ(p.start(graph), noErr);
-  for (int i = 0; i < 5000 && p.outputCycles.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(p.outputCycles.load(), 3) << "no output-only cycles within 5 s";
+  ASSERT_TRUE(p.waitForOutputCycles(3)) << "no output-only cycles within 5 s";
   EXPECT_FALSE(AudioBackend::finished());
   EXPECT_EQ(AudioBackend::capturedFrames(), 0u);
 
@@ -346,7 +411,7 @@
   ASSERT_EQ(graph.start(), noErr);
   ASSERT_TRUE(AudioBackend::waitUntilFinished(30.0));
   graph.stop();
-  const auto written = readWav(backend.outputFile);
+  const auto written = readAudio(backend.outputFile);
   ASSERT_EQ(written.size(), 2u);
   ASSERT_EQ(written[0].size(), 1000u);
   // ASSERT rather than EXPECT, so that a wrong signal reports its first bad sample and not up to a
@@ -354,5 +419,126 @@
   for (UInt32 i = 0; i < 1000; ++i) ASSERT_EQ(written[0][i], sine.sample16(i));
 }
 
+TEST_F(FileBackendTest, OutputFileTypeFollowsTheExtensionInAnyCase) {
+  EXPECT_EQ(AudioBackend::outputFileType("out.wav"), kAudioFileWAVEType);
+  EXPECT_EQ(AudioBackend::outputFileType("out.aif"), kAudioFileAIFFType);
+  EXPECT_EQ(AudioBackend::outputFileType("out.aiff"), kAudioFileAIFFType);
+  EXPECT_EQ(AudioBackend::outputFileType("out.caf"), kAudioFileCAFType);
+  EXPECT_EQ(AudioBackend::outputFileType("out.flac"), kAudioFileFLACType);
+  EXPECT_EQ(AudioBackend::outputFileType("out.m4a"), kAudioFileM4AType);
+  EXPECT_EQ(AudioBackend::outputFileType("OUT.WAV"), kAudioFileWAVEType);
+  EXPECT_EQ(AudioBackend::outputFileType("out.Flac"), kAudioFileFLACType);
+  // 0 stands for a name that no file is written for. Only the last extension counts.
+  EXPECT_EQ(AudioBackend::outputFileType("out.mp3"), 0u);
+  EXPECT_EQ(AudioBackend::outputFileType("out"), 0u);
+  EXPECT_EQ(AudioBackend::outputFileType("out.wav.txt"), 0u);
+  EXPECT_EQ(AudioBackend::outputFileExtensions(), ".wav, .aif, .aiff, .caf, .flac or .m4a");
+}
+
+TEST_F(FileBackendTest, AnUnknownOutputExtensionFailsTheStart) {
+  const fs::path in = dir_ / "in.wav", out = dir_ / "out.mp3";
+  writeWav(in, 1000);
+  AudioBackend backend = pacedOnTheVirtualClock(in, 5'000'000'000ULL);
+  backend.outputFile = out;
+  // Only the start is bound to fail, so the answer of the selection is not checked.
+  AudioBackend::select(backend);
+
+  AudioGraph graph;
+  Playthrough p;
+  EXPECT_NE(p.start(graph), noErr);
+  EXPECT_FALSE(graph.isRunning());
+  EXPECT_EQ(p.outputCycles.load(), 0);
+  EXPECT_TRUE(p.sampleTimes.empty());
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// A container that keeps 16-bit samples without loss, by its extension.
+struct Container {
+  const char* extension;
+  AudioFileTypeID type;
+};
+// Lets a failure name the container instead of listing the bytes of the struct.
+void PrintTo(const Container& container, std::ostream* os) { *os << container.extension; }
+
+// One test per container rather than a loop, so that the fixture resets the process-wide state
+// between them.
+class FileBackendContainerTest : public FileBackendTest, public ::testing::WithParamInterface<Container> {};
+
+TEST_P(FileBackendContainerTest, HoldsThePlayedSamplesExactly) {
+  const fs::path in = dir_ / "in.wav", out = dir_ / (std::string("out.") + GetParam().extension);
+  const UInt32 frames = 3 * 512 + 100;
+  const auto original = writeWav(in, frames);
+
+  Clock::useVirtualTime();
+  AudioBackend backend;
+  backend.kind = AudioBackend::Kind::File;
+  backend.inputFile = in;
+  backend.outputFile = out;
+  ASSERT_EQ(AudioBackend::select(backend), noErr);
+
+  AudioGraph graph;
+  Playthrough p;
+  ASSERT_EQ(p.start(graph), noErr);
+  ASSERT_TRUE(AudioBackend::waitUntilFinished(30.0));
+  ASSERT_EQ(graph.stop(), noErr);
+  EXPECT_EQ(AudioBackend::outputFailure(), "");
+
+  // The samples alone would also match in a file of another type under this name.
+  std::unique_ptr<ExtAudioFile> file;
+  ASSERT_EQ(ExtAudioFile::open(out, file), noErr);
+  EXPECT_EQ(file->fileType(), GetParam().type);
+  EXPECT_EQ(file->fileDataFormat().mBitsPerChannel, 16u);
+  EXPECT_EQ(file->fileDataFormat().mChannelsPerFrame, 2u);
+  EXPECT_EQ(file->lengthInFrames(), SInt64(frames));
+  EXPECT_EQ(readAudio(out), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lossless, FileBackendContainerTest,
+                         ::testing::Values(Container{"wav", kAudioFileWAVEType}, Container{"aif", kAudioFileAIFFType},
+                                           Container{"aiff", kAudioFileAIFFType}, Container{"caf", kAudioFileCAFType},
+                                           Container{"flac", kAudioFileFLACType}),
+                         [](const ::testing::TestParamInfo<Container>& test) {
+                           return std::string(test.param.extension);
+                         });
+
+// The parameter is the selection's own block size, in place of the session's 512.
+class FileBackendBlockTest : public FileBackendTest, public ::testing::WithParamInterface<UInt32> {};
+
+TEST_P(FileBackendBlockTest, CutsTheInputIntoCyclesOfThatSize) {
+  const fs::path in = dir_ / "in.wav", out = dir_ / "out.wav";
+  const UInt32 block = GetParam();
+  const UInt32 frames = 2048 + 100;  // ends in a cycle of 100 for each size
+  const auto original = writeWav(in, frames);
+
+  const uint64_t start = 5'000'000'000ULL;
+  AudioBackend backend = pacedOnTheVirtualClock(in, start);
+  backend.outputFile = out;
+  backend.blockFrames = block;
+  ASSERT_EQ(AudioBackend::select(backend), noErr);
+
+  AudioGraph graph;
+  Playthrough p;
+  ASSERT_EQ(p.start(graph), noErr);
+  std::vector<uint64_t> ends;
+  driveCycles(100, ends);
+  ASSERT_EQ(graph.stop(), noErr);
+
+  std::vector<uint64_t> expectedEnds;
+  std::vector<Float64> expectedTimes;
+  for (UInt32 first = 0; first < frames; first += block) {
+    expectedTimes.push_back(first);
+    expectedEnds.push_back(timeAfter(start, std::min(first + block, frames)));
+  }
+  EXPECT_EQ(ends, expectedEnds);
+  EXPECT_EQ(p.sampleTimes, expectedTimes);
+  EXPECT_EQ(AudioBackend::capturedFrames(), frames);
+  EXPECT_EQ(p.heard, original);
+  EXPECT_EQ(readAudio(out), original);
+}
+
+// 1024 is the most that a unit renders at once by default.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileBackendBlockTest, ::testing::Values(128u, 256u, 1024u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace plat::test
